PagePass.cpp already needs C++20, but several places still use older idioms that make the reader work out what is meant. Records are filled by field position, the pause loop hides its end condition, and the replay position and the size of the held pages are each kept up by hand on more than one path. Set membership is tested by counting. Please make these places state their intent directly, so that a later change cannot easily miss a matching step. Results, the order of what is told to the progress, locking around page cutting, and wake-ups must stay as they are.

The code in question works, and I do not want to change what it does. The weakness is that several small invariants are written out by hand, or depend on the order of struct members, although the language version in use offers a form that states them. The calls to `starts_with` in `pagesStandApart` already require C++20, so designated initializers and `contains` cost nothing in portability.

The initialisation of `Record` is the clearest case. `record` passes `kind`, `lParam`, `texts_.size()`, `text.size()` and `text2.size()` by position, and the last three are all sizes. Swapping two of them would compile and would only show up as wrong text in the replay. Naming the members makes each size say what it is. The sizes must still be read before `texts_` grows, and they are, because the `push_back` stays ahead of the two appends.

`pageRead` has the same problem with `Held`, where two `std::nullopt` values in a row say nothing about which member is which. I name all four members there, including the two empty ones, so that a compiler warning about missing initializers has no reason to fire.

The same function also takes the mutex twice through two different objects: a `lock_guard` in its own block, only to set `behind`, and later a `unique_lock` for the wait. This forces `behind` to be declared mutable with a dummy value. One `unique_lock` that is released before the page is cut or copied and taken again before the wait shows the same sequence directly, and `behind` becomes `const`. If `readSearchPage` throws while the lock is released, the `unique_lock` does not own the mutex and its destructor leaves it alone. I keep `held` declared before the lock, so on an early return the lock is still released before the page's memory is freed.

Holding the mutex across the cutting would be shorter, but it would be wrong. The thread that takes pages needs the same mutex, so it would stall for as long as the loop works on a page. The explicit `unlock` therefore deserves a comment that gives this reason.

In `checkStop` the loop is `for (;;)`, and its real condition is the first `if` inside it. Turning that into `while (!abandoned_ && !stopRequested_)` puts the condition where a reader looks for it, with `return true` after the loop. The flags are read in the same order and with the same short circuit. With `paused_` true and both other flags false, both forms sleep 20 milliseconds and look again. When `stopRequested_` then becomes true, both return true even though the build is still paused.

`take` removes the front page in two places, and each place has to subtract that page's size from `heldSize_`. The two copies are not even alike: one subtracts before `pop_front`, the other moves the page out first and then reads the size from the moved copy. A local lambda that pops the front page, adjusts `heldSize_` and returns the page keeps the queue and its total together. Suppose pages 3 and 4 are held with sizes 1000 and 2000, and `take` is asked for 4. Today `heldSize_` goes from 3000 to 2000 and then to 0, and page 4 ends up in `held`. With the lambda the values are the same. A private member function would be the other natural home for this, but it would need a declaration in the class, and only `take` uses it. I leave `changed_.notify_all()` exactly where it is, in the branch that finds the page.

`replay` is the place most likely to go wrong later. The `for` header advances `next`, but both early returns have to advance it themselves first, because a return skips the increment. Anyone who adds a third way out must remember that, or the next replay tells the same record again. Advancing when the record is fetched, with `records_[next++]`, covers every exit at once. Take three records, a log text, a checkpoint and `SitePagesDone`, and a progress that asks to stop at the checkpoint. Today `next` is 1 at that point, is incremented by hand to 2, and the function returns false. With the new loop `next` is already 2 when the checkpoint is handled, and the result is still false.

There is one subtle difference: if a call on `to` throws, `next` now already points past that record. The build takes the site pages' replay and then the pages' replay in sequence, and it probably never resumes after an exception from its own progress, so I accept this. Telling a record twice would be no better an outcome anyway.

The second text of a failed item is also cut out of `texts_` in the middle of a call, while the first has a name. I give it the name `text2`, as `record` does. For `texts_` holding "a.htmno title" with `at` 0, `length` 5 and `length2` 8, the item is "a.htm" and the reason is "no title" in both forms. For records without a second text, `at + length` is at most the size of `texts_`, so `substr` stays within its range and gives an empty view.

In `pagesStandApart`, `count` used as a truth value becomes `contains`. The last condition also tests `name` twice and then moves from it inside the same expression, which is correct only because `||` evaluates from left to right. Splitting it into two statements separates the name checks from the duplicate check. For the pages "a.htm" and "A.htm", the first is inserted and the second is lowered to "a.htm", fails to insert, and yields false as it does now.

The existing expectations on `pagesStandApart` cover both halves of the split condition, including reserved names and names that differ only in case. For the rest, a useful test would stop the replay at a checkpoint in the middle and check that the following replay starts at the record after it, and that a failed item arrives with its item and reason intact. A test of `take` that skips a page would pin down the lambda's first use. None of these needs a new interface.

@@ -41,7 +41,11 @@
 }
 
 void PagePass::record(Kind kind, std::string_view text, std::string_view text2, int lParam) {
-    records_.push_back({kind, lParam, texts_.size(), text.size(), text2.size()});
+    records_.push_back({.kind = kind,
+                        .lParam = lParam,
+                        .at = texts_.size(),
+                        .length = text.size(),
+                        .length2 = text2.size()});
     texts_ += text;
     texts_ += text2;
 }
@@ -62,29 +66,30 @@
     record(Kind::Checkpoint);
     // The build's own checkpoint, when the replay reaches this one, logs the stop; here the loop
     // only ends, or waits while the build is paused.
-    for (;;) {
-        if (abandoned_ || stopRequested_)
-            return true;
+    while (!abandoned_ && !stopRequested_) {
         if (!paused_)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 void PagePass::pageRead(std::size_t index, const std::optional<std::string>& bytes) {
     const std::size_t size = bytes ? bytes->size() : 0;
-    Held held{index, std::nullopt, std::nullopt, size};
-    bool behind = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        behind = !held_.empty();
-    }
+    Held held{.index = index,
+              .bytes = std::nullopt,
+              .page = std::nullopt,
+              .size = size};
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool behind = !held_.empty();
+    // Cut or copied without the lock, so that the search stages can take pages meanwhile.
+    lock.unlock();
     // The search stages have pages waiting: they would not get to cutting this one soon.
     if (behind)
         held.page = readSearchPage(bytes, split_);
     else
         held.bytes = bytes;
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.lock();
     // The search stages may be far behind; the loop waits rather than hold a big help in memory.
     changed_.wait(lock, [&] { return abandoned_ || held_.empty() || heldSize_ < heldBytes_; });
     if (abandoned_)
@@ -99,15 +104,18 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !held_.empty() || loopEnded_; });
+        // The queue and the size of what it holds change together.
+        const auto popFront = [&] {
+            Held front = std::move(held_.front());
+            held_.pop_front();
+            heldSize_ -= front.size;
+            return front;
+        };
         // Pages come in order, so anything before `index` was not asked for: it is let go.
-        while (!held_.empty() && held_.front().index < index) {
-            heldSize_ -= held_.front().size;
-            held_.pop_front();
-        }
+        while (!held_.empty() && held_.front().index < index)
+            popFront();
         if (!held_.empty() && held_.front().index == index) {
-            held = std::move(held_.front());
-            heldSize_ -= held->size;
-            held_.pop_front();
+            held = popFront();
             changed_.notify_all();
         }
     }
@@ -124,9 +132,12 @@
 }
 
 bool PagePass::replay(Progress& to, std::size_t& next, Kind until) {
-    for (; next < records_.size(); ++next) {
-        const Record& r = records_[next];
-        const std::string_view text = std::string_view(texts_).substr(r.at, r.length);
+    const std::string_view texts = texts_;
+    while (next < records_.size()) {
+        // Counted as told from here on, whichever way the replay ends.
+        const Record& r = records_[next++];
+        const std::string_view text = texts.substr(r.at, r.length);
+        const std::string_view text2 = texts.substr(r.at + r.length, r.length2);
         switch (r.kind) {
             case Kind::Log:
                 to.log(text, r.lParam);
@@ -135,21 +146,17 @@
                 to.itemDone();
                 break;
             case Kind::ItemFailed:
-                to.itemFailed(text, std::string_view(texts_).substr(r.at + r.length, r.length2));
+                to.itemFailed(text, text2);
                 break;
             case Kind::Checkpoint:
-                if (to.checkStop()) {
-                    ++next;
+                if (to.checkStop())
                     return false;
-                }
                 break;
             case Kind::SitePagesDone:
                 break;
         }
-        if (r.kind == until) {
-            ++next;
+        if (r.kind == until)
             return true;
-        }
     }
     return true;
 }
@@ -180,7 +187,7 @@
     std::unordered_set<std::string> written = others;
     for (const std::string& name : sitePages) {
         std::string lowered = asciiLowered(name);
-        if (others.count(lowered) || lowered.starts_with("js/search/"))
+        if (others.contains(lowered) || lowered.starts_with("js/search/"))
             return false;
         written.insert(std::move(lowered));
     }
@@ -192,7 +199,10 @@
         std::string name = asciiLowered(page);
         // The search stages write below js/; a file system that ignores case could make two
         // names one file.
-        if (name.starts_with("js/") || written.count(name) || !seen.insert(std::move(name)).second)
+        if (name.starts_with("js/") || written.contains(name))
+            return false;
+        const bool firstTime = seen.insert(std::move(name)).second;
+        if (!firstTime)
             return false;
     }
     return true;
